The stage benchmark times all rounds of one stage before it starts the next, so a machine that slows down midway has the slowdown charged to whichever stage is running. Nothing in the table shows how far the rounds disagree, and the "read" row always prints 0 in the "+ ns per @" column.

Make the cost each stage adds robust against such drift, show a low and a high figure beside it, and give "read" its real per-"@" cost. The file should no longer need reading beforehand. The table may appear only once all rounds are done.

The purpose of this benchmark is the "+ ms" column, which says what each further stage costs. The "best ms" column is mostly a means to that end. At present the outer loop in `main` goes over the stages and the inner loop over the rounds, so all runs of "read" finish before the first run of "find @" starts. The added cost is then `best - previous`, a difference between two minimums measured in different stretches of time.

That subtraction is only fair if the machine behaves the same in both stretches. If the clock frequency drops or another process wakes up between them, taking the best of several rounds does not help, because every round of the later stage is affected. The whole slowdown lands in the "+ ms" of one stage.

Suppose three rounds, with a true cost of 10 ms for "read" and 15 ms for "find @", on a machine that becomes 20% slower after the third run. Today "read" measures 10, 10, 10 and "find @" measures 18, 18, 18. The table then says that finding "@" adds 8 ms, although it adds 5 ms at the original speed and 6 ms at the slower one. Nothing in the output hints that the figure is off.

The remedy is to swap the two loops, so that each round runs every stage once, and to compare a stage with the one above it within the same round. If the same slowdown arrives before the third round, the pairs are 10 and 15, 10 and 15, then 12 and 18. The differences are 5, 5 and 6, and their median is 5. A slow period now affects both sides of a subtraction, and at worst a change of speed between two neighbouring runs spoils a single difference.

Interleaving while still subtracting the two minimums would be a smaller change, but the minimums could still come from different rounds. A minimum also says nothing about how much the rounds vary. I prefer the median of the per-round differences, since one disturbed round moves it little whichever direction the disturbance takes. The minimum of the differences would be a poor choice: a hiccup during the lower stage makes the difference too small, and the minimum would pick exactly that round.

"best ms" stays as it is, because the fastest run is still a good estimate of the undisturbed total. The consequence is that "+ ms" need not equal the difference between two neighbouring "best ms" values, which a careful reader of the table would otherwise take for a mistake. The comment at the top therefore has to explain how "+ ms" is obtained.

For the spread I add "+ low" and "+ high", the lowest and highest added cost after a quarter of the rounds, rounded down, is dropped at either end. With the default of 7 rounds that drops one value on each side, so a single outlier does not stretch the range. A plain minimum and maximum would be dominated by the worst hiccup, and a standard deviation would suggest a symmetric distribution that timings rarely have. If the range includes 0, the stage's cost cannot be told from noise.

The zero in the "read" row is a separate defect with a related cause. The row is printed as soon as its own rounds end, when `counts.atSigns` is still 0, because the "@" signs are counted by the later "find @" stage. The guard against dividing by zero then gives 0.0, printed as 0. For a file with one million "@" signs and a read of 12 ms, the row shows 0 today although the cost is 12 ns per "@". Once all the runs come before any printing, the count is known for every row and the same expression gives 12. A file without any "@" still prints 0 in that column, which is the guard's proper purpose.

Printing after the rounds means that the table no longer grows while the benchmark works. I accept that: a row cannot be final before the last round anyway, and showing provisional rows would only complicate the output. It also means that a file that cannot be read should produce its error message without a table heading above it.

The first read of a file that is not cached matters more once the rounds are paired. In the first round "read" would pay for the disk and "find @" would not, which makes the first difference strongly negative. With 7 rounds the median survives that, but with ROUNDS set to 1 it would be the only value. So I run the full `Stage::Collect` once, untimed, before the first round. It reads the file through the same reader and probably also warms up the allocator. The advice to read the file once beforehand then becomes untrue and has to change; a file larger than the page cache will still be read from disk, and the comment should admit that.

Small round counts deserve a check. `rounds` is at least 1, so the vector of times is never empty and indexing it is safe. With one round nothing is dropped, and the low figure, the median and the high figure are the same value. With an even number such as 4, the median is the mean of the second and third sorted values, and one value is dropped at each end. The two middle indices, `(count - 1) / 2` and `count / 2`, coincide for odd counts, so no separate branch is needed. A negative cost remains possible when a stage is nearly free, and I leave it visible, since clamping it to 0 would hide the noise.

The times have to be kept per stage and in round order, because the subtraction pairs them by index. A small named struct holding the stage, its name and its times replaces the anonymous one in `main`, so that a helper can take it as a parameter. That helper sorts its own copy of the differences and leaves the stored times alone, which matters because the next row subtracts the same times again. The merging of the counts inside the loop can stay as it stands: the maximum and the last byte count do not depend on the order of the runs.

Timings cannot be asserted, so a test can pin down little of the full program beyond its shape: five rows in the same order, and a nonzero per-"@" figure for "read" on a file large enough and with enough "@" signs for rounding to leave something. The arithmetic can be checked by hand with fixed times. 10, 10, 12 against 15, 15, 18 must give a low of 5, a median of 5 and a high of 6. Seven differences of which one is a large outlier must give a range that excludes it.

@@ -1,5 +1,5 @@
-// Where orlenta-extract's time goes on one file: the run is repeated with one more stage each
-// time, and the best of several rounds is shown per stage, with the cost each stage adds.
+// Where orlenta-extract's time goes on one file: every round runs each stage once, each with one
+// more step than the stage above it, and the best run is shown with the cost the stage adds.
 //
 //   orlenta_extract_stages_bench FILE [ROUNDS]
 //
@@ -9,10 +9,16 @@
 //   set        + ScanChunkForEmails instead: the same and the set of addresses met
 //   collect    + the new addresses formatted as the list's bytes, as orlenta-extract does
 //
+// The cost a stage adds is taken within each round, against the run of the stage above it, and
+// "+ ms" is the median of the rounds: it need not be the difference of the two best runs.
+// "+ low" and "+ high" are the lowest and highest of these costs once a quarter of the rounds
+// (rounded down) is dropped at either end; a range that spans 0 is a cost lost in the noise.
+//
 // With -j N the reads, the finding and the set (in shards) are shared by the N workers; the
 // collecting stays on one thread, as do the open and fstat of each file.
 //
-// The file should be in the page cache (read it once before); the machine otherwise idle.
+// One untimed run comes first, so that a file that fits is in the page cache; the machine
+// should be otherwise idle.
 
 #include "engine/chunk_reader.h"
 #include "engine/chunk_scanner.h"
@@ -39,6 +45,13 @@
     std::size_t atSigns = 0;
     std::size_t newAddresses = 0;
     std::size_t outputBytes = 0;
+};
+
+// One stage and the milliseconds of its runs, one per round, in the order of the rounds.
+struct StageRuns {
+    Stage stage;
+    const char* name;
+    std::vector<double> millis = {};
 };
 
 Counts RunStage(const std::string& path, Stage stage) {
@@ -79,6 +92,29 @@
     return counts;
 }
 
+// The costs a stage adds over the rounds: their median, and the range without the outer quarters.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// What `runs` took more than the runs of the stage `above` in the same rounds; with no stage
+// above, what they took. There is at least one round.
+Spread AddedMillis(const StageRuns& runs, const StageRuns* above) {
+    std::vector<double> added = runs.millis;
+    if (above != nullptr) {
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            added[i] -= above->millis[i];
+        }
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t count = added.size();
+    const std::size_t dropped = count / 4;
+    return {added[dropped], (added[(count - 1) / 2] + added[count / 2]) / 2,
+            added[count - 1 - dropped]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,33 +124,39 @@
     }
     const std::string path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const struct {
-        Stage stage;
-        const char* name;
-    } stages[] = {{Stage::Read, "read"},
-                  {Stage::FindAt, "find @"},
-                  {Stage::FindAddresses, "addresses"},
-                  {Stage::Scan, "set"},
-                  {Stage::Collect, "collect"}};
+    StageRuns stages[] = {{Stage::Read, "read"},
+                          {Stage::FindAt, "find @"},
+                          {Stage::FindAddresses, "addresses"},
+                          {Stage::Scan, "set"},
+                          {Stage::Collect, "collect"}};
+
+    // Not timed: the first round should not pay for bringing the file into the page cache.
+    RunStage(path, Stage::Collect);
 
     Counts counts;
-    std::printf("%-10s %9s %9s %12s\n", "stage", "best ms", "+ ms", "+ ns per @");
-    double previous = 0;
-    for (const auto& [stage, name] : stages) {
-        double best = 1e30;
-        for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        for (StageRuns& runs : stages) {
             const Clock::time_point start = Clock::now();
-            const Counts got = RunStage(path, stage);
-            best = std::min(best, Millis(Clock::now() - start).count());
+            const Counts got = RunStage(path, runs.stage);
+            runs.millis.push_back(Millis(Clock::now() - start).count());
             counts.bytes = got.bytes;
             counts.atSigns = std::max(counts.atSigns, got.atSigns);
             counts.newAddresses = std::max(counts.newAddresses, got.newAddresses);
             counts.outputBytes = std::max(counts.outputBytes, got.outputBytes);
         }
-        const double added = stage == Stage::Read ? best : best - previous;
-        std::printf("%-10s %9.1f %9.1f %12.0f\n", name, best, added,
-                    counts.atSigns == 0 ? 0.0 : added * 1e6 / static_cast<double>(counts.atSigns));
-        previous = best;
+    }
+
+    std::printf("%-10s %9s %9s %9s %9s %12s\n", "stage", "best ms", "+ ms", "+ low", "+ high",
+                "+ ns per @");
+    const StageRuns* above = nullptr;
+    for (const StageRuns& runs : stages) {
+        const double best = *std::min_element(runs.millis.begin(), runs.millis.end());
+        const Spread added = AddedMillis(runs, above);
+        const double perAtSign =
+            counts.atSigns == 0 ? 0.0 : added.median * 1e6 / static_cast<double>(counts.atSigns);
+        std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %12.0f\n", runs.name, best, added.median,
+                    added.low, added.high, perAtSign);
+        above = &runs;
     }
     std::printf("%zu bytes, %zu \"@\", %zu new addresses, %zu bytes of output\n", counts.bytes,
                 counts.atSigns, counts.newAddresses, counts.outputBytes);
